A rewarded video takes time, and the game can change between its showing and its close report. The ad tests should cover more of what can happen in that gap. Pin down that leaving the main screen during a carLevelUp or luckyStarBox video pays nothing and logs the error, and that reaching the main screen during a carLevelUp video pays normally. Also pin down that a second car offer shown during the first is the one paid, and that a second freeCar video grants its car once. Such cases should be as short to write as an ordinary watched video, including the existing spent-gold case.

The fixture's watch() sets the close state, calls showVideo() and delivers the phone's answers in one go. That suits most cases, but it leaves no point at which a test can act while the video runs. The upgrade case with the spent gold needs that point, so it writes the sequence out by hand: showVideo(), costGold(), the close state, then sendPending(). Its comment explains why watch() is not used.

The cost of that is more than a few extra lines. Each further case of this kind would have to repeat the same sequence, and the interesting events during a video are not limited to gold. The player can leave the main screen, arrive on it, or open another offer. A reward that needs the main screen depends on the scene at payout, so the scene at the time of showing is a different situation that deserves its own checks.

I want a helper that does what watch() does and also runs a callback between the showing and the close report. I call it watchWhile() and put it next to car(). It sets closeState to "Finish", shows the video, runs the callback and sends the pending answers. The callback is a std::function<void()>, so I include <functional> directly instead of relying on another header to bring it in.

The other obvious place would be the shared fixture, as an extra parameter of watch(). That would touch a header for a need that these tests alone have. A derived fixture would also work, but a TEST_F suite takes its name from its fixture class, so the upgrade case would have to move to another suite. A free function that takes the fake app as a parameter avoids both. It reaches the ads through AdsHelper::start(), which is the same instance that the fixture's ads() returns.

With the helper, the upgrade case becomes a single call whose callback spends all the gold. The order of events that matters is the same: car 3 with upLevel 1 is shown, the gold goes to zero, and then the close report pays. The only difference is that closeState is set before the showing instead of after it, which is also how watch() does it. The expectations stay as they are: gold equal to BigInt() and one box under car 4.

For leaving the main screen, the callback sets sceneRunning to false, so the fixture's scene source answers null when the reward asks. A carLevelUp video for car 3 and then a luckyStarBox video should give two errors containing "needs the main screen", no scene calls and no ad_luckyStarGoldEgg event after a frame. Car 3 should still be in m_levelUpCarID. The flag has to go back to true between the two videos, otherwise the second one would be shown off the main screen and would no longer test the change of scene.

The opposite direction matters just as much. If the scene were captured when the video is shown, a video started elsewhere would fail even though the main screen is there by the time it pays. So one case starts with sceneRunning false and sets it to true in the callback. It expects no main screen error, "levelUpCarByAd 3 1 0" as the first scene call and an empty m_levelUpCarID. Checking only the first call is enough here, because this case is about whether the payout happens at all.

The case with two videos before one close checks a single ad_createParking line after a frame. However, the dispatcher queues a keyed event once per pass, so two raises of ad_createParking would still leave one line. A change to the player's record does not merge in that way. I therefore show freeCar for car 4 and, while it runs, freeCar for car 7. The phone then sends two close reports, and the expected result is no box under car 4, exactly one under car 7, and an empty m_freeCarID. A second payment of car 7 would raise its box count to 2 and fail.

Two different car offers need a separate case. AdsHelper keeps the level-up car and the one-key car in separate members, so showing oneKeyBuyCar with car 5 and upLevel 2 during a carLevelUp video must not disturb car 3. The expected scene calls are exactly "levelUpCarByAd 5 2 0", with m_levelUpCarID still 3 and m_oneKeyCarID empty. I keep it apart from the free car case, because I have not checked whether the freeCar reward calls the main screen, and the exact comparison of scene.calls should not depend on that.

I leave out what happens when remote settings such as force_show change during a video. Whether they are read at the showing or at the payout still has to be checked in the ad helper, and a test should not settle that by guessing. The helper also always finishes the video, since skipped and failed videos can already go through watch() with a close state.

@@ -1,6 +1,8 @@
 // Ad points and their rewards, paid through the adapter from the phone's close report.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/Setting.h"
 #include "services/AdsFixture.h"
@@ -17,6 +19,16 @@
     arg.carID = carID;
     arg.upLevel = upLevel;
     return arg;
+}
+
+// Like the fixture's watch() for a finished video, with `meanwhile` run between the showing and the
+// close report.
+void watchWhile(FakeNativeApp& app, const std::string& pointID, const AdsVideoArg& arg,
+                const std::function<void()>& meanwhile) {
+    app.phoneAnswers().closeState = "Finish";
+    AdsHelper::start().showVideo(pointID, arg);
+    meanwhile();
+    app.sendPending();
 }
 
 // Main screen calls are made while watch() delivers the close report, whereas events are queued
@@ -123,6 +135,23 @@
     EXPECT_EQ(events.lines, (Lines{"ad_createParking"}));
 }
 
+// A keyed event is delivered once per pass however often it is raised, so the record shows better
+// that two close reports pay only once.
+TEST_F(AdsTest, AFreeCarShownDuringAnotherFreeCarVideoIsGrantedOnce) {
+    watchWhile(app, "freeCar", car(4), [this] { ads().showVideo("freeCar", car(7)); });
+    EXPECT_EQ(legion().rewardCar[4].box, 0);
+    EXPECT_EQ(legion().rewardCar[7].box, 1);
+    EXPECT_FALSE(ads().m_freeCarID);
+}
+
+// Each offer remembers its own car, so paying the second offer leaves the first one's car waiting.
+TEST_F(AdsTest, AnotherOfferShownDuringAVideoIsPaidAndTheFirstCarWaits) {
+    watchWhile(app, "carLevelUp", car(3, 1), [this] { ads().showVideo("oneKeyBuyCar", car(5, 2)); });
+    EXPECT_EQ(scene.calls, (Lines{"levelUpCarByAd 5 2 0"}));
+    EXPECT_EQ(ads().m_levelUpCarID, 3);
+    EXPECT_FALSE(ads().m_oneKeyCarID);
+}
+
 // Without a main screen the reward stops before it changes anything: the remembered cars stay, the
 // gold is the same and no event is queued.
 TEST_F(AdsTest, WithoutTheMainScreenARewardIsALoggedErrorThatChangesNothing) {
@@ -146,6 +175,27 @@
     sceneRunning = true;
     watch("carLevelUp", car(3, 1));
     EXPECT_EQ(scene.calls.at(0), "levelUpCarByAd 3 1 0");
+}
+
+// What counts is the scene at the close report, not the one the video was shown on.
+TEST_F(AdsTest, LeavingTheMainScreenDuringAVideoIsALoggedErrorThatPaysNothing) {
+    events.listen({"ad_luckyStarGoldEgg"});
+    watchWhile(app, "carLevelUp", car(3, 1), [this] { sceneRunning = false; });
+    sceneRunning = true;
+    watchWhile(app, "luckyStarBox", {}, [this] { sceneRunning = false; });
+    EXPECT_EQ(errorsContaining("needs the main screen"), 2);
+    EXPECT_TRUE(scene.calls.empty());
+    EXPECT_EQ(ads().m_levelUpCarID, 3);
+    frame();
+    EXPECT_TRUE(events.lines.empty());
+}
+
+TEST_F(AdsTest, ReachingTheMainScreenDuringAVideoPaysAsUsual) {
+    sceneRunning = false;
+    watchWhile(app, "carLevelUp", car(3, 1), [this] { sceneRunning = true; });
+    EXPECT_EQ(errorsContaining("needs the main screen"), 0);
+    EXPECT_EQ(scene.calls.at(0), "levelUpCarByAd 3 1 0");
+    EXPECT_FALSE(ads().m_levelUpCarID);
 }
 
 // The exception is caught and logged, and must not reach the code that delivered the close report.
@@ -172,12 +222,7 @@
         legion().costGold(legion().getCarPrice(carID));
         legion().addRewardCar(carID + upLevel, "colorBox");
     };
-    // Not done through watch(), because the gold has to be spent between the showing and the close
-    // report.
-    ads().showVideo("carLevelUp", car(3, 1));
-    legion().costGold(legion().gold);
-    app.phoneAnswers().closeState = "Finish";
-    app.sendPending();
+    watchWhile(app, "carLevelUp", car(3, 1), [this] { legion().costGold(legion().gold); });
     EXPECT_EQ(legion().gold, BigInt());
     EXPECT_EQ(legion().rewardCar[4].box, 1);
 }
